In the top panel, File Open says nothing when the chosen file is missing or damaged. The panel still shows the previous document but now carries the new file's path, and its listeners are told the document was replaced. A later Save then writes the old document over the file the user was trying to open.

When the panel's standard load cannot read the chosen file, File Open should show an error naming that file, keep the previous document and path, and not announce a new document. Code that calls `LoadData` with a path itself should see no difference.

`CTopPanel::OnFileOpen` asks for a path and, if it is not empty, passes it to `LoadData(const char*)`. That overload stores the path in `mFilePath`, calls the overload without a path, refreshes, and broadcasts `kTopPanelDocumentMessage`. The inner `LoadData()` calls `UPersistUtils::Load(mFilePath, *object)` and drops the `bool` that comes back. From then on, nothing in the panel can tell a good load from a failed one.

The dropped result matters because of what `UPersistUtils::Load` promises. It returns false when the file cannot be read, is cut short or is damaged, and the object then holds again what it held before. So after a failed open the document is the old one while `mFilePath` already names the new file. The two values that the panel is meant to change together no longer belong together, and `OnFileSave` writes to whatever `mFilePath` names.

Take a panel whose document came from `/tmp/a.tst`, and a user who opens a damaged `/tmp/b.tst`. Under the present lines `mFilePath` becomes `/tmp/b.tst`, the load returns false, the document is still the one from `a.tst`, and the listeners are told of a change. The next Save writes that document to `b.tst`. With the change, `mFilePath` is `/tmp/a.tst` again when the command ends, no `kTopPanelDocumentMessage` goes out, and a message box reads "The file could not be opened:" with `/tmp/b.tst` on the next line.

An untitled panel is the second case worth following. There `mFilePath` is empty before the open, so a failed open has to bring back the empty string. A later Save then goes through Save As and asks for a name. At present it would write straight to the file that failed to load.

The natural fix would be for `LoadData()` to return a `bool`, as `SaveData()` does. Both overloads are virtual and return `void`, though, and derived panels may override them, so a different return type would have to be declared in the header and would break those overrides. Loading into a clone first, to see whether the file is good, does not work either. A derived panel may load a format of its own in `LoadData()`, and a trial with `UPersistUtils::Load` would then reject files that this panel reads correctly.

I therefore keep the outcome in this source file, in a small scoped class, `COpenAttempt`, which `OnFileOpen` creates around the load. The base `LoadData()` notes its result for the attempt that belongs to its own panel, and the path overload asks that attempt whether the load failed. A derived panel that loads entirely by itself never notes anything, so no failure is recorded and File Open treats it as it does today. The shared pointer needs no locking, since panels run only on the user-interface thread.

The rollback is tied to File Open and does not apply to every call of `LoadData(const char*)`. That function is public and its header comment says that it takes the path as the file, so a program may rightly hand it a file that does not exist yet and save there later. Outside an attempt `HasFailed` is false, so the path is kept, the panel is refreshed and the broadcast goes out as before. No message box appears in that case either, which matters to code that loads without a user present.

Inside the path overload the order counts. The old path has to be back before `Refresh()`, because a derived `Refresh()` could well display `mFilePath`. I still call `Refresh()` after a failure. `UPersistUtils::Load` works on the live object, clearing it and then putting the old contents back, so controls that follow the object may have changed in between. Only the broadcast is skipped, because the message means that the document was replaced, loaded or saved under a new path, and none of that has happened.

The attempt must be over before the message box opens. A modal box probably runs its own event loop, so another load on the same panel could happen while it is up. If the failed attempt were still active then, a panel that loads by its own means would find the old failure and have its path rolled back for no reason. For that reason `OnFileOpen` reads the outcome inside an inner block and reports after the block has closed. Attempts also link to the one outside them, so an open on one panel that triggers an open on another does not lose the first one's result.

Some cases deliberately stay as they are. A cancelled prompt still yields an empty path and ends the command at once. A panel without an object never calls `UPersistUtils::Load`, so nothing counts as failed, and it still takes the path and broadcasts. A panel that overrides `LoadData(const char*)` without calling the base overload remains responsible for its own path, although a failure noted by the base `LoadData()` would still be reported to the user.

The error box has the same form as the one for a failed save, which is a sentence, the path, and `MB_OK | MB_ICONERROR`. I move that into a file-local `ReportFileFailure` that takes the leading text, and `ReportSaveFailure` calls it with the sentence it uses now, so the save message does not change. The new function stays out of the class because a member would need a declaration in the header. The comment at the top of the file says that Open changes both the document and the path, so it also needs a sentence about an open that fails.

A test should open a good file, then run File Open on a truncated one, and check that the document and `GetFilePath()` are unchanged, that no document message arrives, and that exactly one box names the truncated file. The same steps on an untitled panel should leave the path empty. A third check should call `LoadData` directly with a path that does not exist and expect the path to be taken, one broadcast and no box. Opening a good file after a failed one should work normally, which shows that no failure carries over from one attempt to the next.

@@ -2,8 +2,8 @@
  * Connects the File commands to one document per panel. The main panel loads its default at the
  * start and saves it at the end through the data host. The top panel works on GetObjectA and
  * mFilePath together: New and Open change both, Save writes the object to the path, and an empty
- * path sends Save to Save As. Listeners are told after the document or path has changed, so they
- * find the new state.
+ * path sends Save to Save As. A File Open whose file cannot be read says so and leaves both as they
+ * were. Listeners are told after the document or path has changed, so they find the new state.
  */
 #include "uikit/panels/DocumentPanels.h"
 
@@ -39,6 +39,49 @@
 
 // ---- CTopPanel ----
 
+namespace {
+
+// One run of File Open on one panel. LoadData gives nothing back, so the outcome of the load is
+// kept here while the command runs. A LoadData called by the program itself belongs to no attempt
+// and takes its path whatever becomes of the load.
+class COpenAttempt {
+ public:
+  explicit COpenAttempt(const CTopPanel* panel) : mPanel(panel), mOuter(sCurrent) { sCurrent = this; }
+  COpenAttempt(const COpenAttempt&) = delete;
+  COpenAttempt& operator=(const COpenAttempt&) = delete;
+  ~COpenAttempt() { sCurrent = mOuter; }
+
+  // Both do nothing, or give false, for a panel without an attempt.
+  static void NoteLoad(const CTopPanel* panel, bool loaded) {
+    if (COpenAttempt* attempt = Find(panel)) attempt->mFailed = !loaded;
+  }
+  static bool HasFailed(const CTopPanel* panel) {
+    const COpenAttempt* attempt = Find(panel);
+    return attempt && attempt->mFailed;
+  }
+
+ private:
+  static COpenAttempt* Find(const CTopPanel* panel) {
+    COpenAttempt* attempt = sCurrent;
+    while (attempt && attempt->mPanel != panel) attempt = attempt->mOuter;
+    return attempt;
+  }
+
+  static inline COpenAttempt* sCurrent = nullptr;
+
+  const CTopPanel* mPanel;
+  COpenAttempt* mOuter;
+  bool mFailed = false;
+};
+
+void ReportFileFailure(const char* what, const CString& path) {
+  CString text = what;
+  text += path;
+  AfxMessageBox(text, MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CTopPanel, CPanel)
 ON_COMMAND(ID_FILE_NEW, OnFileNew)
 ON_COMMAND(ID_FILE_OPEN, OnFileOpen)
@@ -54,16 +97,22 @@
 }
 
 void CTopPanel::LoadData() {
-  if (CPersistObject* object = GetObjectA()) UPersistUtils::Load(mFilePath, *object);
+  CPersistObject* object = GetObjectA();
+  if (object) COpenAttempt::NoteLoad(this, UPersistUtils::Load(mFilePath, *object));
 }
 
 void CTopPanel::LoadData(const char* path) {
+  const CString previous = mFilePath;
   mFilePath = path != nullptr ? path : "";
   // This is the virtual overload without a path, so a derived panel's own way of loading takes
   // part here too.
   LoadData();
+  const bool failed = COpenAttempt::HasFailed(this);
+  if (failed) mFilePath = previous;
+  // A failed load has been through the live object as well, so the controls are refreshed either way.
   Refresh();
-  Broadcast(kTopPanelDocumentMessage, nullptr, nullptr);
+  // After a failed File Open the document and path are the old ones: there is nothing to tell.
+  if (!failed) Broadcast(kTopPanelDocumentMessage, nullptr, nullptr);
 }
 
 CString CTopPanel::AskFile(bool open) {
@@ -85,7 +134,15 @@
 
 void CTopPanel::OnFileOpen() {
   CString path = AskFile(true);
-  if (!path.IsEmpty()) LoadData(path);
+  if (path.IsEmpty()) return;
+  bool failed = false;
+  {
+    // The attempt ends before the message box, during which this panel may load again.
+    COpenAttempt attempt(this);
+    LoadData(path);
+    failed = COpenAttempt::HasFailed(this);
+  }
+  if (failed) ReportFileFailure("The file could not be opened:\n", path);
 }
 
 // A save that fails says so, and Save As then keeps the document's old path:
@@ -114,7 +171,5 @@
 }
 
 void CTopPanel::ReportSaveFailure(const CString& path) {
-  CString text = "The file could not be saved:\n";
-  text += path;
-  AfxMessageBox(text, MB_OK | MB_ICONERROR);
+  ReportFileFailure("The file could not be saved:\n", path);
 }
